The SDL-alone baseline for the visual check scene reports one time, a total call count and the pixels that differ. When the engine's frame compares badly or well with it, nothing tells whether SDL spends its time on fills, on copies or on triangle batches, or how much area each of them draws. Please report the baseline split by those three kinds as additional benchmark results, each with its number of calls and the pixels it draws, plus the cost of the state-setting calls by themselves. The existing whole-frame result must keep its name and counters.

The baseline benchmark catches one frame's record, has SDL draw it once while `recording` is true, and then times the playback of everything in `trace`. Its counters are `calls`, which is the size of `trace`, and `pixelsDiffering`. So the result is one time for a mixture of cheap state changes, rect fills, texture copies and triangle batches, with no hint of the proportions.

The cause is the type of `trace`. It is a vector of `std::function<void()>`, so once a call is noted, all that is left is something that can be invoked. `SDL_RenderFillRectF`, `SDL_RenderGeometry` and the functions made by `RECORDED` all push the same anonymous closure. By the time the benchmark loops over them, the knowledge of which SDL function each one came from, and of how large its rect was, is gone.

That knowledge exists in full at the moment of recording, because each wrapper knows which function it stands for and has the arguments in hand. I therefore keep it there: an entry of `trace` becomes a `TracedCall` with a `CallKind`, the area in pixels and the closure to play. `NoteCall` is the one place that appends such an entry, and every recording wrapper goes through it under the same `recording` test as today.

An alternative is to split the `FrameRecord` by its own command kinds and play three smaller records. Its commands and its `Kind` are private, however, so that would need a change to the class for the benefit of a benchmark. It would also measure something slightly different, since playing a record issues its own setup calls. Filtering the calls that were really made keeps each part a true subset of the whole baseline.

The delicate part is that SDL calls are not independent. A fill uses the draw colour and blend mode set before it, and a copy uses the colour and alpha modulation of its texture. If I played only the fills, they would all use whatever state happened to be left over, and an opaque fill could turn into a blended one with a different cost. So everything that goes through `RECORDED` is classed as `Setup`, and every partial run plays all setup calls in their original order along with the calls of its own kind.

That means each partial time includes the setup cost, and the setup calls count the clear among them, which touches the whole frame. To make this visible instead of hiding it, there is a fourth run, `setup`, which plays the setup calls and nothing else. Taking its time off the other three gives the cost of each kind, and those costs plus one `setup` should come roughly to the whole-frame time. It can only be roughly, because caches behave differently when the calls in between are left out.

Call counts alone can mislead, as one full-screen copy may outweigh hundreds of small ones. So each drawing call also carries its area. For fills and both copy functions this is the width times the height of the destination rect. For triangle batches `TriangleArea` sums half the absolute cross product of each triangle, through the indices when there are any and straight through the vertices otherwise, which are the same two cases the recorded closure already handles.

Take a fill with a destination 100 wide and 40 high. Today it adds one closure to `trace` and raises `calls` by 1, exactly as a colour change does. With the new lines it is a `CallKind::Fill` entry with 4000 pixels: the `fills` run plays it and counts it, the `copies` run leaves it out, and the whole-frame benchmark still counts it once in `trace.size()`.

A quad of 64 by 64 pixels sent as six indices shows the triangle side. Its first triangle, with corners (0, 0), (64, 0) and (64, 64), has a cross product of 4096 and so an area of 2048. The second half gives the same, and the entry holds 4096 pixels. Today the same call is indistinguishable from any other. The area uses doubles, and the absolute value makes the winding order irrelevant.

The area is geometric: parts that reach outside the frame are included, and overlapping primitives count each time. I prefer that to clipping every triangle, since clipping would add real geometry code to a benchmark for a small gain in precision. The comment on the `pixels` field says so, and it also says that a setup call has 0, so nobody reads the clear's cost out of that counter.

None of this bookkeeping may land in the timed part. The area is computed while recording, before the loop starts. The filter for one kind also runs before timing: it collects pointers into `trace` in a separate vector, so the timed loop only invokes closures and has no comparison per entry. Pointers avoid copying the vertex vectors held by the geometry closures, and they stay valid because `trace` does not grow after `TraceSdlAlone` returns.

Both benchmarks need the same preparation, so I take it out of the existing function in two steps. `CatchFrame` draws the frame with `catching` on and skips the run with the same error message when nothing was caught. `TraceSdlAlone` has SDL draw the caught record. They stay separate because the whole-frame benchmark must read back the engine's picture between them, before SDL draws over it; otherwise `pixelsDiffering` would compare SDL's picture with itself.

The whole-frame benchmark keeps its name, its counters and its sequence of steps, so earlier results stay comparable; only the element it invokes changes, from `call()` to `call.play()`. The new results are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SdlAloneByKind/fills` instead of a bare number. If the frame has no call of some kind, that run reports 0 calls and takes about the time of `setup`, which is a correct answer and no error.

A run of the program is the natural check here. The `calls` counters of the four partial results should add up exactly to `calls` of the whole-frame result, because every entry has exactly one kind, provided the scene draws the same frame in each benchmark. The `pixels` counter of `setup` should be 0. The second of those relations would catch a drawing wrapper that notes its area under `Setup` more surely than comparing times, which vary from machine to machine.

@@ -24,7 +24,32 @@
 using namespace platform;
 
 bool recording = false;
-std::vector<std::function<void()>> trace;
+// What a recorded SDL call does: draws rects or triangles, or sets up (colours, blend modes, the
+// clear, flushes) what the calls after it draw.
+enum class CallKind { Setup, Fill, Copy, Triangles };
+struct TracedCall {
+  CallKind kind;
+  double pixels;  // the area it draws, parts outside the frame included; 0 for a setup call
+  std::function<void()> play;
+};
+std::vector<TracedCall> trace;
+
+void NoteCall(CallKind kind, double pixels, std::function<void()> play) {
+  trace.push_back({kind, pixels, std::move(play)});
+}
+
+// The area of the triangles an SDL_RenderGeometry call with these arguments draws.
+double TriangleArea(const SDL_Vertex* v, int nv, const int* idx, int ni) {
+  const auto at = [&](int i) { return v[idx ? idx[i] : i].position; };
+  double area = 0;
+  for (int i = 0; i + 2 < (idx ? ni : nv); i += 3) {
+    const SDL_FPoint a = at(i), b = at(i + 1), c = at(i + 2);
+    const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+    area += SDL_fabs(abx * acy - acx * aby) / 2;
+  }
+  return area;
+}
+
 // While catching, the renderer's next frame record is kept on its way to being played.
 bool catching = false;
 render::FrameRecord caught;
@@ -38,11 +63,12 @@
 }  // namespace
 
 // Each of SDL's drawing calls a frame's record makes: noted while recording, then passed on.
-#define RECORDED(ret, name, params, args, capture)                  \
-  extern "C" ret name params {                                      \
-    static const auto real = Real<ret(*) params>(#name);            \
-    if (recording) trace.push_back([capture] { (void)real args; }); \
-    return real args;                                               \
+// Those made by this macro draw nothing of their own: they are setup calls.
+#define RECORDED(ret, name, params, args, capture)                               \
+  extern "C" ret name params {                                                   \
+    static const auto real = Real<ret(*) params>(#name);                         \
+    if (recording) NoteCall(CallKind::Setup, 0, [capture] { (void)real args; }); \
+    return real args;                                                            \
   }
 
 RECORDED(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * r, SDL_BlendMode m), (r, m), =)
@@ -57,7 +83,8 @@
 
 extern "C" int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
   static const auto real = Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
-  if (recording) trace.push_back([r, d = *rect] { real(r, &d); });
+  if (recording)
+    NoteCall(CallKind::Fill, double(rect->w) * rect->h, [r, d = *rect] { real(r, &d); });
   return real(r, rect);
 }
 
@@ -66,7 +93,9 @@
   static const auto real =
       Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>(
           "SDL_RenderCopyF");
-  if (recording) trace.push_back([r, t, s = *src, d = *dst] { real(r, t, &s, &d); });
+  if (recording)
+    NoteCall(CallKind::Copy, double(dst->w) * dst->h,
+             [r, t, s = *src, d = *dst] { real(r, t, &s, &d); });
   return real(r, t, src, dst);
 }
 
@@ -77,7 +106,8 @@
       Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                    const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
   if (recording)
-    trace.push_back([=, s = *src, d = *dst] { real(r, t, &s, &d, angle, nullptr, flip); });
+    NoteCall(CallKind::Copy, double(dst->w) * dst->h,
+             [=, s = *src, d = *dst] { real(r, t, &s, &d, angle, nullptr, flip); });
   return real(r, t, src, dst, angle, centre, flip);
 }
 
@@ -87,10 +117,12 @@
       Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>(
           "SDL_RenderGeometry");
   if (recording)
-    trace.push_back([r, t, vs = std::vector<SDL_Vertex>(v, v + nv),
-                     is = idx ? std::vector<int>(idx, idx + ni) : std::vector<int>()] {
-      real(r, t, vs.data(), int(vs.size()), is.empty() ? nullptr : is.data(), int(is.size()));
-    });
+    NoteCall(CallKind::Triangles, TriangleArea(v, nv, idx, ni),
+             [r, t, vs = std::vector<SDL_Vertex>(v, v + nv),
+              is = idx ? std::vector<int>(idx, idx + ni) : std::vector<int>()] {
+               real(r, t, vs.data(), int(vs.size()), is.empty() ? nullptr : is.data(),
+                    int(is.size()));
+             });
   return real(r, t, v, nv, idx, ni);
 }
 
@@ -131,28 +163,66 @@
   return double(n);
 }
 
-void BM_SdlAloneSamePrimitives(benchmark::State& state) {
-  VisualCheck scene;
+// Draws the scene's next frame and keeps its record in `caught`; false, the run skipped, when
+// there is none.
+bool CatchFrame(benchmark::State& state, VisualCheck& scene) {
   catching = true;
   scene.world.Step(1.0 / 60);
   catching = false;
   if (caught == render::FrameRecord{}) {  // the library's own calls bound inside it
     state.SkipWithError("the frame's record was not caught");
-    return;
-  }
-  const PixelImage engine = Renderer::Get().ReadBack();
+    return false;
+  }
+  return true;
+}
+
+// Has SDL draw the caught frame once, each of its calls noted in `trace`.
+void TraceSdlAlone() {
   // No frame buffer to blend into: SDL draws every command, nothing folded or skipped.
   trace.clear();
   recording = true;
   caught.Play(Renderer::Get().sdlRenderer(), nullptr);
   recording = false;
+}
+
+void BM_SdlAloneSamePrimitives(benchmark::State& state) {
+  VisualCheck scene;
+  if (!CatchFrame(state, scene)) return;
+  const PixelImage engine = Renderer::Get().ReadBack();
+  TraceSdlAlone();
   const PixelImage sdl = Renderer::Get().ReadBack();
   for (auto _ : state)
-    for (const auto& call : trace) call();
+    for (const auto& call : trace) call.play();
   state.counters["calls"] = double(trace.size());
   // The same picture: what differs is smooth edges and rounding (SDL's triangles, not ours).
   state.counters["pixelsDiffering"] = Differing(engine, sdl);
 }
 BENCHMARK(BM_SdlAloneSamePrimitives)->Unit(benchmark::kMillisecond);
 
+// The same baseline split by what its calls draw. Every setup call is played with each kind, so
+// that its draws find the colours and modes they had in the frame; `setup` plays nothing else,
+// and is what to take off the others' times. The counters are of the kind's own calls.
+void BM_SdlAloneByKind(benchmark::State& state, CallKind kind) {
+  VisualCheck scene;
+  if (!CatchFrame(state, scene)) return;
+  TraceSdlAlone();
+  std::vector<const TracedCall*> played;
+  double calls = 0, pixels = 0;
+  for (const auto& call : trace) {
+    if (call.kind == kind || call.kind == CallKind::Setup) played.push_back(&call);
+    if (call.kind != kind) continue;
+    calls += 1;
+    pixels += call.pixels;
+  }
+  for (auto _ : state)
+    for (const TracedCall* call : played) call->play();
+  state.counters["calls"] = calls;
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK_CAPTURE(BM_SdlAloneByKind, setup, CallKind::Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlAloneByKind, fills, CallKind::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlAloneByKind, copies, CallKind::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlAloneByKind, triangles, CallKind::Triangles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
